The test shapes exist so that people can judge lighting, materials and draw styles on known geometry, yet the tests look mostly at their geometry. The direction of the normals is not checked, only the number of vertex normals on a prism. Colour and transparency are sometimes sampled on a single face or vertex, and only the prism and the torus are made through MakeTestObject. Please have the tests cover the normals of all four shapes, colour and transparency over whole shapes, and replacing an existing mesh with a tetrahedron or a cube as well.

The header of TestObjects.h says the shapes are there to check lighting, materials and the draw styles on known geometry. Lighting depends on normals, so a shape with correct corners and wrong normals would mislead whoever uses it as a reference. The present checks on the solids are the Euler characteristic and the volume, and those describe the surface. The only line here that mentions normals compares VertexStore.Normals.Count() with VertexCount(), which says that normals exist and nothing about where they point.

That gap matters because TGLFastMesh stores face normals in an array of their own. FaceNormal(i) returns the entry of Faces.Normals when there is one and works it out from the corners only otherwise. A stored normal can therefore disagree with the triangle it belongs to while the corners, the winding and the volume are all right.

Take the cube face at x = 1. Its normal should be (1, 0, 0), and the dot product with its corner (1, 1, 1) is 1. If the stored normal were (-1, 0, 0), the Euler count would still be 2 and the volume should still be 8, since both probably rest on indices and corner positions. With the new checks, the length of the difference from TriangleNormal is 2 instead of 0, and the dot product with the corner is -1, so two expectations fail and both name the face.

Colour has a similar weakness. The torus test reads Faces.Colors[0], the opaque prism reads GetVertexColor(0), and the see-through torus reads Faces.Colors[59] for its faces. A 7 by 4 torus has 56 triangles and 28 vertices, so today one face colour out of 56 is examined. Afterwards all 56 faces and all 28 vertices must be blue, because TestObjects.h promises a blue torus, not a blue first triangle.

I split the normal checks into two helpers because the shapes differ. ExpectNormalsFollowFaces holds for any mesh: each face normal must be the unit normal of its corners, and each vertex normal must have length 1 and a positive dot product with the sum of the normals of the faces that use it. It needs no idea of an inside, so it suits the torus as well as the solids.

ExpectNormalsPointOutwards is for the three convex solids, which all surround the origin. On such a shape a face looks outwards exactly when its normal has a positive dot product with any of its own corners, and the vertex normals must have a positive dot product with their vertices. The torus cannot use this rule: on the inner side of its tube, a normal that points out of the tube points towards the axis. For it I ask only that the normals agree with the winding.

I considered comparing vertex normals with exact values, such as (1, 1, 1) divided by the square root of 3 at a cube corner. That would be fragile. Each side of the box is split by a diagonal, so a side may contribute one triangle or two to a corner, and an unweighted sum leans accordingly. A sum of (2, 1, 1) is as legitimate there as (1, 1, 1), and both give a positive dot product with the corner. Unit length and the correct side are what lighting needs, and they do not depend on the choice of diagonal.

The helper calls ComputeNormals(true) before it reads the vertex normals. The solids and the torus in the first two shape tests are built directly with AddBlock, AddTetrahedron and AddTorus, and nothing there says that smooth normals are ready after that. GLFastMesh.h says that smooth normals which are still current are not computed again, so the call should do no harm on a mesh that already has them. It also means that the helper takes a non-const mesh.

MakeTestObject has four kinds, and the existing test makes a prism over a box and then a torus over the prism. The tetrahedron and the cube are built directly elsewhere, but they do not go through MakeTestObject, so a swapped case there would go unnoticed. A table of the three solids closes this and keeps the expected values side by side. The prism stays in the table because its bounds of 1.7 by 1 by 1 are what separates it from the cube.

Each row starts from a 12 by 12 torus, which has 2 · 12 · 12 = 288 triangles. This makes the replacement meaningful: if the old mesh were not emptied, the tetrahedron would end with 292 triangles instead of 4. The frame and the mesh are also moved away before each shape is made, to (0, 0, -300) and (3, 4, 5), so that the return to the origin is tested for every row and not only for the first.

Transparency varies between the rows. AlphaFromTransparency is documented as trunc(255 * (100 - percent) / 100), so 40 percent gives 153 and 0 percent gives 255. The existing test already expects 153 for the torus at 40 percent. Going from 40 back to 0 and then to 40 again also shows that a shape takes the mesh's current transparency and not that of the shape before it. I call SetTransparency in every row, so no row relies on the setting of the previous one.

For tolerances I keep 1e-12 for bounds and volumes, as the volume checks on the solids do now. The normals get 1e-9, because they pass through a cross product and a division by a length, and the stored face normal may have been made from corner values that differ in the last bits from the shared vertices. A flipped or unscaled normal is off by far more than that, so the wider margin hides nothing of interest.

No existing expectation is lost. The single samples become loops that include the same element, and the triangle counts of 2 · n · m, 12 and 60 are still asserted beforehand, so the loops cannot pass by running over nothing. In the solids test the Euler check stays in its loop, with the normal checks beside it. The blue check masks the alpha byte, so it applies to opaque and see-through meshes alike, while the alpha is checked separately.

Since the helpers are shared by several shapes, a bare failure would not say which shape it belongs to. SCOPED_TRACE supplies that: the torus reports its sector and section counts, the directly built solids their triangle count and reach in x, and the table rows their names. I also extend the opening comment, because the file now covers normals and colours as well as closed surfaces.

@@ -1,5 +1,6 @@
 // The display dialogs' laws against values worked by hand, and the test
-// shapes as closed, outward-facing solids.
+// shapes as closed, outward-facing solids, with the normals they are lit by
+// and the colours they are shown in.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   return m.VertexCount() - static_cast<int>(directed.size()) / 2 + m.TriangleCount();
 }
 
+// The normals a shape is lit by: a face has the unit normal of its corners;
+// a vertex, once the smooth normals are made, has one of unit length on the
+// side its faces look to.
+void ExpectNormalsFollowFaces(TGLFastMesh& m) {
+  m.ComputeNormals(true);
+  std::vector<T3DVector> sums(m.VertexCount());
+  for (int i = 0; i < m.TriangleCount(); ++i) {
+    const T3DVector n = m.GetFaceNormal(i);
+    EXPECT_NEAR(Length(Subtract(n, TriangleNormal(m.GetTriangle(i)))), 0, 1e-9) << "face " << i;
+    for (const int v : m.TriangleVertexIndices(i)) sums[v] = Add(sums[v], n);
+  }
+  ASSERT_EQ(m.VertexStore.Normals.Count(), m.VertexCount());
+  for (int i = 0; i < m.VertexCount(); ++i) {
+    const T3DVector n = m.GetVertexNormal(i);
+    EXPECT_NEAR(Length(n), 1, 1e-9) << "vertex " << i;
+    EXPECT_GT(Dot(n, sums[i]), 0) << "vertex " << i;
+  }
+}
+
+// For a convex shape around the origin, whose normals all point away from it.
+void ExpectNormalsPointOutwards(const TGLFastMesh& m) {
+  for (int i = 0; i < m.TriangleCount(); ++i)
+    EXPECT_GT(Dot(m.GetFaceNormal(i), m.GetTriangle(i).p[0]), 0) << "face " << i;
+  for (int i = 0; i < m.VertexCount(); ++i)
+    EXPECT_GT(Dot(m.GetVertexNormal(i), m.GetVertex(i)), 0) << "vertex " << i;
+}
+
+// Every face and vertex is blue, however see-through.
+void ExpectBlue(const TGLFastMesh& m) {
+  for (int i = 0; i < m.TriangleCount(); ++i) EXPECT_EQ(m.Faces.Colors[i] & 0xFFFFFF, 0xFF0000u) << "face " << i;
+  for (int i = 0; i < m.VertexCount(); ++i) EXPECT_EQ(m.GetVertexColor(i) & 0xFFFFFF, 0xFF0000u) << "vertex " << i;
+}
+
 TEST(TestObjects, TorusHasTwoTrianglesPerCellAndIsATorus) {
   for (auto [n, m] : {std::pair{3, 3}, {12, 12}, {7, 4}, {40, 25}}) {
     TGLFastMesh mesh;
@@ -85,7 +119,9 @@
       const double ring = std::hypot(p.x, p.y) - 1;
       EXPECT_NEAR(ring * ring + p.z * p.z, 0.25, 1e-12);
     }
-    EXPECT_EQ(mesh.Faces.Colors[0] & 0xFFFFFF, 0xFF0000u);
+    SCOPED_TRACE(testing::Message() << n << " x " << m);
+    ExpectBlue(mesh);
+    ExpectNormalsFollowFaces(mesh);
   }
 }
 
@@ -97,7 +133,14 @@
   EXPECT_EQ(tetra.TriangleCount(), 4);
   EXPECT_EQ(cube.TriangleCount(), 12);
   EXPECT_EQ(prism.TriangleCount(), 12);
-  for (TGLFastMesh* m : {&tetra, &cube, &prism}) EXPECT_EQ(ClosedSurfaceEuler(*m), 2);
+  for (TGLFastMesh* m : {&tetra, &cube, &prism}) {
+    SCOPED_TRACE(testing::Message() << m->TriangleCount() << " triangles, up to x = " << m->GetMax().x);
+    EXPECT_EQ(ClosedSurfaceEuler(*m), 2);
+    ExpectNormalsFollowFaces(*m);
+    ExpectNormalsPointOutwards(*m);
+  }
+  ExpectBlue(cube);
+  ExpectBlue(prism);
   // Edge 2√2 gives (2√2)³ / (6√2) = 8/3; the boxes are 2 · 2a · 2.
   EXPECT_NEAR(Volume(tetra), 8.0 / 3, 1e-12);
   EXPECT_NEAR(Volume(cube), 8, 1e-12);
@@ -108,6 +151,45 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tetra.Faces.Colors[i] & 0xFFFFFF, colours[i]);
   const TTriangle3 first = tetra.GetTriangle(0);
   EXPECT_TRUE(Equal(first.p[0], {-1, -1, -1}) && Equal(first.p[1], {-1, 1, 1}) && Equal(first.p[2], {1, 1, -1}));
+}
+
+TEST(TestObjects, EachSolidTakesThePlaceOfATorus) {
+  const struct {
+    const char* name;
+    TTestObject kind;
+    double transparency;
+    uint32_t alpha;
+    int triangles;
+    T3DVector corner;  // the upper bounds; the lower ones are opposite
+    double volume;
+  } shapes[] = {
+      {"tetrahedron", TTestObject::Tetrahedron, 40, 153, 4, {1, 1, 1}, 8.0 / 3},
+      {"cube", TTestObject::Cube, 0, 255, 12, {1, 1, 1}, 8},
+      {"prism", TTestObject::Prism, 40, 153, 12, {1.7, 1, 1}, 13.6},
+  };
+  TGLFrame frame;
+  auto* mesh = static_cast<TGLFastMesh*>(frame.FastMeshes.AddNew());
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    MakeTestObject(frame, *mesh, TTestObject::Torus, 12, 12);
+    EXPECT_EQ(mesh->TriangleCount(), 288);
+    frame.HomePosition = frame.Position = {0, 0, -300};
+    mesh->Position = {3, 4, 5};
+    mesh->SetTransparency(shape.transparency);
+    MakeTestObject(frame, *mesh, shape.kind, 12, 12);
+    EXPECT_EQ(mesh->TriangleCount(), shape.triangles);
+    EXPECT_TRUE(Equal(frame.Position, {}));
+    EXPECT_TRUE(Equal(frame.HomePosition, {}));
+    EXPECT_TRUE(Equal(mesh->Position, {}));
+    EXPECT_NEAR(Length(Subtract(mesh->GetMax(), shape.corner)), 0, 1e-12);
+    EXPECT_NEAR(Length(Add(mesh->GetMin(), shape.corner)), 0, 1e-12);
+    EXPECT_EQ(ClosedSurfaceEuler(*mesh), 2);
+    EXPECT_NEAR(Volume(*mesh), shape.volume, 1e-12);
+    ExpectNormalsFollowFaces(*mesh);
+    ExpectNormalsPointOutwards(*mesh);
+    for (int i = 0; i < mesh->TriangleCount(); ++i) EXPECT_EQ(mesh->Faces.Colors[i] >> 24, shape.alpha);
+    for (int i = 0; i < mesh->VertexCount(); ++i) EXPECT_EQ(mesh->GetVertexColor(i) >> 24, shape.alpha);
+  }
 }
 
 TEST(TestObjects, MakingOneReplacesTheMeshAtTheFramesOrigin) {
@@ -126,7 +208,8 @@
   EXPECT_TRUE(Equal(Add(mesh->GetMax(), mesh->GetMin()), {}));
   EXPECT_EQ(mesh->VertexStore.Normals.Count(), mesh->VertexCount());
 
-  EXPECT_EQ(mesh->GetVertexColor(0), 0xFFFF0000u);  // opaque blue
+  for (int i = 0; i < mesh->VertexCount(); ++i) EXPECT_EQ(mesh->GetVertexColor(i), 0xFFFF0000u);  // opaque blue
+  ExpectBlue(*mesh);
 
   // A see-through mesh makes its shapes as see-through.
   mesh->SetTransparency(40);
@@ -135,7 +218,8 @@
   EXPECT_EQ(mesh->TriangleCount(), 60);
   EXPECT_EQ(reports, 5);
   for (int i = 0; i < mesh->VertexCount(); ++i) EXPECT_EQ(mesh->GetVertexColor(i) >> 24, 153u);
-  EXPECT_EQ(mesh->Faces.Colors[59] >> 24, 153u);
+  for (int i = 0; i < mesh->TriangleCount(); ++i) EXPECT_EQ(mesh->Faces.Colors[i] >> 24, 153u);
+  ExpectBlue(*mesh);
 }
 
 }  // namespace
